Clips shot at the fractional high frame rates 47.952, 95.904, 119.88 and 239.76 are treated as running at exactly 48, 96, 120 and 240 frames a second. Their times come out about 0.1 percent short, and the rate is reported under the wrong name. These four rates should be recognised like 23.976, 29.97 and 59.94 are: converted to their exact 1001-based fractions and named as editors write them. True 48, 96, 120 and 240 must keep their present results, and a ";" in the timecode must still turn on drop-frame counting only at 29.97 and 59.94.

The exact rate of a clip comes from `fcpxml_rational_rate`, which takes a decimal rate and looks for the nearest row in a small table, `kKnown`. A row counts only when it is less than 0.05 away. The fractional rows in that table are 23.976, 23.98, 29.97 and 59.94, and the rest are whole rates up to 60. When no row is close enough, the function rounds the rate and puts it over 1.

That is why the fractional high frame rates go wrong, and they do so in two ways. 119.88 has no row within reach, so `std::round` turns it into 120 and the result is 120/1. 95.904 and 239.76 become 96/1 and 240/1 by the same route. 47.952 does find a row, but the wrong one: it lies 0.048 from 48, just inside the window, so it becomes 48/1.

The error is the usual factor of 1001/1000, and it matters because these fractions are what times are written from. Take 432000 frames, which is one hour of numbering at 120 frames a second. At 120/1 they last 3600 seconds, while at 120000/1001 they last 3603.6 seconds. A clip placed or trimmed by such times is off by 3.6 seconds after an hour, and converting its length to a sequence at another rate carries the same error.

The name is wrong as well. `rate_name` has its own three comparisons, for 24000/1001, 30000/1001 and 60000/1001, and prints anything else with a denominator other than 1 as a raw fraction. Today a 119.88 clip reaches it as 120/1 and is called "120". If I only added rows for the conversion, the same clip would be called "120000/1001", which is not how editors name a rate. So the conversion and the naming have to learn the new rates together.

A third place also knows particular rates: `drop_rate` compares against 30000/1001 and 60000/1001. With more fractional rates in play, a reader will ask whether each of them drops frame numbers. I want that answer to stand beside the rate rather than follow from its absence in a comparison further down.

So I move the table up into the unnamed namespace as `kKnownRates` and give each row four things: the decimal rate, the exact fraction, the name and whether a ";" turns on dropping. A small helper, `known_rate`, finds the first row with a given exact fraction. `rate_name` and `drop_rate` both use it, while `fcpxml_rational_rate` keeps its own nearest-row search over the same table. Adding another rate later then means adding one row.

I considered a rule instead of rows: test whether a rate lies close to n * 1000 / 1001 for some whole n. It would cover every such rate, but at low rates the fractional and the whole value come close together. For example, 10 * 1000 / 1001 is about 9.99, only 0.01 from 10, so rates that convert sensibly today could change. A table changes results just around the four rates I mean to support, and it fits the way the function already works.

The nearest-row search needs no new logic, because it already lets the smallest distance win. 47.952 and 48 now overlap exactly as 23.98 and 24 do. An input of 47.96 is 0.008 from 47.952 and 0.04 from 48, so it becomes 48000/1001, where today it gives 48/1. An input of 47.98 is 0.028 from 47.952 and 0.02 from 48, so it stays 48/1. The two-decimal spelling 47.95 is 0.002 from the new row, so it needs no row of its own.

The other three new rates do not compete with their whole neighbours. 119.88 is 0.12 from 120, 95.904 is 0.096 from 96, and 239.76 is 0.24 from 240, all more than the window of 0.05. A true 120 therefore finds no row and is still rounded to 120/1, and the same holds for 96 and 240. I leave those whole rates out of the table and say why at the rounding step, since a reader may otherwise take their absence for an oversight.

Drop-frame counting should stay as it is. The new rows carry `false`, so a ";" at 119.88 does not start dropping, and the clock's documented promise of dropping only at 29.97 and 59.94 still holds. There is also a practical reason in `clock_timecode`: it puts the ";" at the third character from the end, which assumes a two-digit frame part. At 120 frames a second the frame part can reach 119, and the ";" would overwrite a digit. I extend the comment there so that nobody sets the flag on such a row without noticing this.

For `rate_name`, I look in the table first and fall back to the plain number for a denominator of 1, then to the raw fraction. The order is safe because the names in the whole rows are the same digits that `std::to_string` produces, so 25/1 is still "25" and 48/1 is still "48". Both 23.976 and 23.98 share the fraction 24000/1001, and both rows carry the name "23.976", so it makes no difference which one `known_rate` finds. A fraction without a row, such as 15000/1001, still prints as "15000/1001".

The signatures do not change, but callers will see different values for these clips. A header that today says "48" for a 47.952 clip will say "47.952", and FCPXML times for it will have 48000 as their denominator with frame counts multiplied by 1001. The Premiere writer takes its rate from the same clock and probably derives its timebase from it, so its output should become consistent too. The OPAtom code also takes its package rate from this conversion. If it accepts only certain fractions, it still has to be checked with the new ones.

Tests should pin down all four conversions: 47.952 to 48000/1001, 95.904 to 96000/1001, 119.88 to 120000/1001 and 239.76 to 240000/1001, along with their names. They should include the spelling 47.95 and the pair 47.96 and 47.98 on either side of the overlap. The whole rates 48, 96, 120 and 240 should be checked to give themselves over 1.

For the drop flag, a clock made from 119.88 and "01:00:00;00" should not drop, while the same text at 29.97 and 59.94 should. One check of `rate_name` on 15000/1001 covers the fallback. Together these cover each column of the table and show that the present rates keep their results after the lookup moves into shared rows.

@@ -2,7 +2,8 @@
  * Converts between timecode texts, frame counts and FCPXML times written as fractions of a second.
  * Texts are split and counted by shared helpers, on two paths: the whole-rate functions take plain
  * numbering, while the clock functions take a ClipClock from clip_clock and also handle drop-frame
- * numbering. Exact rates are kept as fractions so that 24000/1001 loses nothing to rounding.
+ * numbering. Exact rates are kept as fractions so that 24000/1001 loses nothing to rounding; the
+ * well-known ones stand in one table with their names and whether they can count drop frame.
  * Arithmetic that would overflow gives no value, the "0/1s" fallback or a saturated count,
  * depending on the function.
  */
@@ -20,6 +21,44 @@
 namespace {
 
 constexpr std::int64_t kMaxI64 = std::numeric_limits<std::int64_t>::max();
+
+// A well-known frame rate. Rates come in as decimals, so a fractional one arrives rounded and has
+// to be matched to the fraction it stands for.
+struct KnownRate {
+  // The decimal that a given rate is compared with.
+  double rate;
+  RationalRate exact;
+  // As editors write it. Rows with the same fraction carry the same name.
+  std::string_view name;
+  // Whether a ";" in the timecode turns drop-frame counting on.
+  bool drop;
+};
+
+// A new rate needs a row here and nothing else, unless it drops frames: see clock_timecode.
+constexpr std::array<KnownRate, 14> kKnownRates{{
+    {23.976, {24000, 1001}, "23.976", false},
+    {23.98, {24000, 1001}, "23.976", false},
+    {24, {24, 1}, "24", false},
+    {25, {25, 1}, "25", false},
+    {29.97, {30000, 1001}, "29.97", true},
+    {30, {30, 1}, "30", false},
+    {47.952, {48000, 1001}, "47.952", false},
+    {48, {48, 1}, "48", false},
+    {50, {50, 1}, "50", false},
+    {59.94, {60000, 1001}, "59.94", true},
+    {60, {60, 1}, "60", false},
+    {95.904, {96000, 1001}, "95.904", false},
+    {119.88, {120000, 1001}, "119.88", false},
+    {239.76, {240000, 1001}, "239.76", false},
+}};
+
+// The first row with exactly this fraction, null when there is none. Fractions are not reduced
+// first: 48/2 does not find the row of 24/1.
+const KnownRate* known_rate(const RationalRate& exact) {
+  for (const auto& k : kKnownRates)
+    if (k.exact == exact) return &k;
+  return nullptr;
+}
 
 // An optional sign and at least one digit, nothing else.
 std::optional<std::int64_t> parse_i64(std::string_view text) {
@@ -119,28 +158,13 @@
 }
 
 RationalRate fcpxml_rational_rate(double rate) {
-  struct Known {
-    double rate;
-    RationalRate exact;
-  };
-  static constexpr std::array<Known, 10> kKnown{{
-      {23.976, {24000, 1001}},
-      {23.98, {24000, 1001}},
-      {24, {24, 1}},
-      {25, {25, 1}},
-      {29.97, {30000, 1001}},
-      {30, {30, 1}},
-      {48, {48, 1}},
-      {50, {50, 1}},
-      {59.94, {60000, 1001}},
-      {60, {60, 1}},
-  }};
-  const Known* best = nullptr;
+  const KnownRate* best = nullptr;
   double best_distance = 0;
-  for (const auto& k : kKnown) {
+  for (const auto& k : kKnownRates) {
     const double d = std::fabs(rate - k.rate);
     // The windows of 23.98 and 24 overlap, so the nearest row has to win, not the first within
-    // reach: 23.985 is 0.005 from 23.98 and 0.015 from 24, and becomes 24000/1001.
+    // reach: 23.985 is 0.005 from 23.98 and 0.015 from 24, and becomes 24000/1001. Those of 47.952
+    // and 48 overlap too: 47.96 becomes 48000/1001, 47.98 becomes 48/1.
     if (d < 0.05 && (!best || d < best_distance)) {
       best = &k;
       best_distance = d;
@@ -148,6 +172,8 @@
   }
   if (best) return best->exact;
   if (std::isnan(rate)) return {0, 1};
+  // 96, 120 and 240 have no row: they lie outside the windows of 95.904, 119.88 and 239.76, and
+  // rounding gives them exactly.
   const double r = std::round(rate);
   // A rate that rounds to 0, such as 0.4, comes back with numerator 0. Callers that divide by the
   // rate must replace it, as clip_clock does.
@@ -173,9 +199,10 @@
 std::int64_t dropped_per_minute(const ClipClock& clock) { return clock.drop ? clock.fps / 15 : 0; }
 
 // Compares exact fractions, so a rate must already have gone through fcpxml_rational_rate. A ";"
-// at 23.976 does not turn drop-frame counting on.
+// at 23.976 or 119.88 does not turn drop-frame counting on.
 bool drop_rate(const RationalRate& rate) {
-  return rate == RationalRate{30000, 1001} || rate == RationalRate{60000, 1001};
+  const KnownRate* known = known_rate(rate);
+  return known && known->drop;
 }
 
 }  // namespace
@@ -195,10 +222,8 @@
 }
 
 std::string rate_name(const RationalRate& rate) {
+  if (const KnownRate* known = known_rate(rate)) return std::string(known->name);
   if (rate.denominator == 1) return std::to_string(rate.numerator);
-  if (rate == RationalRate{24000, 1001}) return "23.976";
-  if (rate == RationalRate{30000, 1001}) return "29.97";
-  if (rate == RationalRate{60000, 1001}) return "59.94";
   return fmt::format("{}/{}", rate.numerator, rate.denominator);
 }
 
@@ -238,7 +263,8 @@
     numbered = kMaxI64;
   std::string text = frames_to_timecode(numbered, clock.fps);
   // Relies on a two-digit frame part, which holds because drop-frame clocks from clip_clock count
-  // 30 or 60 a second.
+  // 30 or 60 a second. At 120000/1001 the frame part can reach 119, so its row in kKnownRates
+  // cannot be marked as dropping while the ";" is placed this way.
   text[text.size() - 3] = ';';
   return text;
 }
